The delete panel test's "no error" check after answering Yes runs as soon as the question popup has closed. An error popup that opens a few frames later goes unnoticed. Both answers in that test, No and Yes, should be followed by a real wait showing that no further popup opens. Otherwise a deletion that wrongly reports a failure can pass as a clean one.

OnlyAYesDeletesAndItTakesTheSaveAndBothPortraitsOfThatProfile ends its Yes branch with EXPECT_FALSE(PopupOpen()) << "no error". Nothing between TapPopupButton("Yes") and that line advances a frame, because the RowNames() and Files() checks only read state. TapPopupButton taps the button and then steps until the PopupsController state is Idle, while PopupOpen() is true only for the state Open. So whenever the helper returns because the popup has closed, the "no error" check is false by definition and proves nothing about an error popup still on its way.

StuckFileTest shows that the error popup can need time. After the same TapPopupButton("Yes") it does not read PopupOpen() directly but goes through StepUntil, which gives up after 300 frames by default. The positive case therefore allows the popup time to appear, while the negative case allows none. The No branch has a similar gap: it compares rows and files right after the popup closes and never asks whether another popup follows.

I want both cases to use the same wait, so I put it into one small helper in DeleteProfilesTest, PopupFollows(), which returns what StepUntil returns for PopupOpen(). The delete test expects false after each answer, and StuckFileTest asserts true. Sharing the helper matters more than the saved typing: if the popup ever needs longer than the limit, the stuck-file cases fail and show that the negative check has become too short. A fixed h.Step with some frame count in the delete test would also let time pass, but nothing would tie that number to the time a real error popup needs.

Suppose deleting Ben wrongly reports a failure and the error popup reaches Open ten frames after the question has closed. Today PopupOpen() is read at frame zero, gives false, and the check passes. With the helper, StepUntil returns true at the tenth frame and EXPECT_FALSE fails with "no error". When the deletion is clean, StepUntil runs through its 300 frames, returns false, and the check passes. There is one case the present line may already catch: if the error popup has replaced the question before the helper ever sees Idle, PopupOpen() can be true at once. The new check covers that too, since StepUntil tests its condition before the first step.

I put the wait ahead of the RowNames() and Files() comparisons in both branches. Those then also describe the settled state, so a removal that happened late after a No would show up as a missing row or file. The expected lists stay as they are, and so does the error text in StuckFileTest. The cost is 300 simulated frames for each of the two answers, which should be small on a headless harness. The taps on Btn_CloseDelete and Btn_Play simply happen later and should not mind the extra time.

@@ -335,6 +335,13 @@
       if (row->Data.Name.value_or("") == name) return row->GetGameObject()->FindChild("Btn_DeleteProfile");
     return nullptr;
   }
+  // Whether a popup opens after the one just answered. TapPopupButton returns as soon as the
+  // answered popup is gone, and at that moment PopupOpen() is false even if an error is about to
+  // be shown; so the frames have to run before "no popup" means anything. The tests that expect an
+  // error and those that expect none share this wait, which keeps its length honest.
+  bool PopupFollows() {
+    return StepUntil([this] { return PopupOpen(); });
+  }
   std::vector<std::string> Files() const {
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(h.DataDir()))
@@ -359,17 +366,19 @@
   ASSERT_TRUE(StepUntil([this] { return PopupOpen(); }));
   EXPECT_NE(OpenPopupText().find("Ben"), std::string::npos);
   TapPopupButton("No");
+  // The rows and files are read after the wait, so a removal that came late would be seen too.
+  EXPECT_FALSE(PopupFollows()) << "a No ends the matter";
   EXPECT_EQ(RowNames(), (std::vector<std::string>{"Anna", "Ben", "Cleo"}));
   EXPECT_EQ(Files(), before);
 
   TapObject(DeleteButtonOf("Ben"));
   TapPopupButton("Yes");
+  EXPECT_FALSE(PopupFollows()) << "no error";
   EXPECT_EQ(RowNames(), (std::vector<std::string>{"Anna", "Cleo"}));
   // Ben was index 1, so exactly the three files numbered 1 are gone. Cleo keeps index 2: the
   // profiles behind a deleted one are not renumbered.
   EXPECT_EQ(Files(), (std::vector<std::string>{"0_full.png", "0_thumb.png", "2_full.png", "2_thumb.png",
                                                "lumora_save_0.sav", "lumora_save_2.sav"}));
-  EXPECT_FALSE(PopupOpen()) << "no error";
   // The start page counts only the profiles left.
   Tap("Btn_CloseDelete");
   Tap("Btn_Play");
@@ -395,7 +404,7 @@
   Tap("Btn_DeleteProfiles");
   TapObject(DeleteButtonOf("Ben"));
   TapPopupButton("Yes");
-  ASSERT_TRUE(StepUntil([this] { return PopupOpen(); }));
+  ASSERT_TRUE(PopupFollows()) << c.stuck;
   EXPECT_EQ(OpenPopupText(), CS::TR("lbl:error:delete:profile"));
   EXPECT_EQ(RowNames(), c.rowsAfter);
   EXPECT_EQ(Files(), c.filesAfter);
